The helpers behind LoadTexture hide side effects that make a load hard to follow. The upload helper frees the decoded picture and then still reads the file's path from it for its failure message. A load whose file does not decode returns without freeing what the decoder handed over. GL_TEXTURE_2D is switched off inside two different helpers. Rework this so that a load owns its picture until it returns, however it ends, and so that the state of GL_TEXTURE_2D is settled in LoadTexture itself. Return values, messages, the cache and the GL state after a load must stay as they are.

The trouble here is ownership. LoadTexture declares a local Decoded, fills it through TakeDecoded or DecodeTexture, checks it with DecodedOrSaid and hands it to UploadDecoded. The last of these calls FreeDecoded in the middle of its work, so the function that declares the picture is not the one that releases it, and nothing at the call in LoadTexture says so.

Two consequences follow. When the upload fails, UploadDecoded prints d->path after FreeDecoded(d). The path is an array inside the struct, so this works as long as FreeDecoded leaves that array alone, but the message rests on a detail of another module. When the decode fails, DecodedOrSaid returns false, LoadTexture returns 0, and the Decoded is dropped without FreeDecoded. A picture that TakeDecoded hands over is documented as the caller's to free, so the loader should not depend on a failed one holding nothing.

GL_TEXTURE_2D has the same problem. LoadTexture enables it at the top, DecodedOrSaid disables it in its DECODE_FAILED case, and UploadDecoded disables it after every upload. DecodedOrSaid reads like a check with a message, so a GL call in one of its cases is easy to miss. The resulting rule is that a load which found a file leaves texturing disabled, while one that found none leaves it enabled, and no single place states it.

I want one object that stands for the call. TextureLoad holds the request, the three buffers that TextureKey fills and the Decoded, and its destructor calls FreeDecoded. LoadTexture has several returns, and a destructor covers them without a release before each one. Copying is deleted, because two copies would free the same surface.

The smaller alternative is to move FreeDecoded below the printf in UploadDecoded and add a second call for the failed decode. That mends both symptoms, but the release stays split between two functions, and the next early return has to remember it again. I prefer to pay for the struct once. Its buffers also travel together to the decoding step, which needs dir, base and the request.

The helpers then each do one job. GetPicture takes the picture decoded ahead or decodes the file, and says why when there is none. UploadPicture takes a const TextureLoad, creates the GL name, uploads, and either fills the record or deletes the name and prints the reason. Neither frees the picture nor touches GL_TEXTURE_2D. LoadTexture runs them in order and then decides about glDisable from the picture's outcome.

That decision has to reproduce today's result exactly. DECODE_NAME_TOO_LONG and DECODE_NOT_FOUND leave texturing enabled now, and every other outcome that gets this far ends with it disabled. I therefore test for those two outcomes and call glDisable otherwise. Disabling it always would look tidier, but drawing code may depend on the present state, and this work is no occasion to change it.

Take a request whose file opens but does not decode, with path "./data/broken.png" and reason "bad header". Today it prints "texture not decoded: ./data/broken.png (bad header)", disables GL_TEXTURE_2D and returns 0, and the Decoded never reaches FreeDecoded. With the new code the line, the state and the 0 are the same, and the destructor passes the picture to FreeDecoded on return. If the upload of "./data/big.png" is refused with reason "too large", the line is "texture not uploaded: ./data/big.png (too large)" both before and after. Today it is printed from a Decoded that is already freed, whereas afterwards the Decoded is still live.

A refused request or a cache hit returns before anything is decoded, yet the destructor still runs. The constructor value-initialises picture, so image and mapped are null, and FreeDecoded accepts a null picture by its own description. The pixels now live slightly longer, until after TextureCacheAdd, but they are still released before LoadTexture returns, so a run of loads does not pile them up. On a failed upload, glDisable now comes after glDeleteTextures rather than before it. Deleting a texture name does not depend on that enable, so the final state is the same.

Callers need no change. The buttons and the line glyph load with TEXTURE_ONE_LEVEL_CLAMP, the background loads with mipmaps, and the button code branches on the return value. The signature stays, and the result is still nonzero for a hit or a successful upload and 0 otherwise. The record is still filled only when there is a texture.

A test should pin the state of GL_TEXTURE_2D after each kind of ending: disabled after a successful load, a failed decode and a failed upload, enabled after a missing file. It should also compare the full text of the "not decoded" and "not uploaded" lines, path included, and check that a failed load leaves the record as it was. Running the failing cases under a leak checker would cover the release, and it is worth confirming there that FreeDecoded is content with a Decoded from a failed decode, as its description says it should be.

@@ -20,6 +20,19 @@
     texture_ref.height = height;
 }
 
+// One call of LoadTexture: its request, the parts the request splits into, and its picture, which is freed when the
+// call returns, whichever way it ends.
+struct TextureLoad {
+    const char* filename;
+    char dir[TEXTURE_DIR_SIZE], base[TEXTURE_BASE_SIZE], key[TEXTURE_KEY_SIZE];  // written by TextureKey
+    Decoded picture;  // all zero until GetPicture
+
+    explicit TextureLoad(const char* request) : filename(request), picture() {}
+    ~TextureLoad() { FreeDecoded(&picture); }
+    TextureLoad(const TextureLoad&) = delete;
+    TextureLoad& operator=(const TextureLoad&) = delete;
+};
+
 // A request refused before its decoding: its picture decoded ahead is passed by, and the reason said.
 static int Refused(const char* what, const char* filename)
 {
@@ -28,30 +41,33 @@
     return 0;
 }
 
-// True when d holds a picture; otherwise says why not.
-static bool DecodedOrSaid(const Decoded& d, const char* filename)
+// Gets the load's picture, decoded ahead or else decoded here; when there is none, says why and gives false.
+static bool GetPicture(TextureLoad& load)
 {
+    Decoded& d = load.picture;
+    if (!TakeDecoded(load.filename, &d))
+        DecodeTexture(load.dir, load.base, &d);
     switch (d.outcome) {
     case DECODE_NAME_TOO_LONG:
-        printf("texture name too long: %s\n", filename);
+        printf("texture name too long: %s\n", load.filename);
         return false;
     case DECODE_NOT_FOUND:
         if (TextureReportMissing)
-            printf("texture not found: %s\n", filename);
+            printf("texture not found: %s\n", load.filename);
         return false;
     case DECODE_FAILED:
         printf("texture not decoded: %s (%s)\n", d.path, d.reason);
-        glDisable(GL_TEXTURE_2D);
         return false;
     default:
         return true;
     }
 }
 
-// Uploads d's picture to a new GL name and frees it; on success the record gets the name and the picture's size.
-static bool UploadDecoded(Decoded* d, int UseMipMaps, TextureImage& texture_ref)
+// Uploads the load's picture to a new GL name. On success the record gets the name and the picture's size; otherwise
+// the name is deleted and the reason said.
+static bool UploadPicture(const TextureLoad& load, int UseMipMaps, TextureImage& texture_ref)
 {
-    SDL_Surface* image = d->image;
+    SDL_Surface* image = load.picture.image;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -61,11 +77,9 @@
     // The decoder's pictures are surfaces in memory, which need no lock (the browser's SDL cannot lock one once
     // its GL window is open).
     bool uploaded = UploadTexture(UseMipMaps, format, width, height, image->pixels, reason, sizeof(reason));
-    FreeDecoded(d);
-    glDisable(GL_TEXTURE_2D);
     if (!uploaded) {
         glDeleteTextures(1, &id);
-        printf("texture not uploaded: %s (%s)\n", d->path, reason);
+        printf("texture not uploaded: %s (%s)\n", load.picture.path, reason);
         return false;
     }
     FillRecord(texture_ref, id, bpp, width, height);
@@ -74,12 +88,12 @@
 
 int LoadTexture(TextureImage& texture_ref, const char* filename, int UseMipMaps)
 {
-    char dir[TEXTURE_DIR_SIZE], base[TEXTURE_BASE_SIZE], key[TEXTURE_KEY_SIZE];
+    TextureLoad load(filename);
 
     glEnable(GL_TEXTURE_2D);
-    if (!TextureKey(filename, dir, sizeof(dir), base, sizeof(base), key, sizeof(key)))
+    if (!TextureKey(filename, load.dir, sizeof(load.dir), load.base, sizeof(load.base), load.key, sizeof(load.key)))
         return Refused("name too long", filename);
-    int entry = TextureCacheFind(key);
+    int entry = TextureCacheFind(load.key);
     if (entry >= 0) {
         PassDecoded(filename);
         FillRecord(texture_ref, TextureGL_ID[entry], TextureBPP[entry], TextureWidth[entry], TextureHeight[entry]);
@@ -88,11 +102,13 @@
     if (TextureCacheFull())
         return Refused("cache full", filename);
 
-    Decoded d = {};
-    if (!TakeDecoded(filename, &d))
-        DecodeTexture(dir, base, &d);
-    if (!DecodedOrSaid(d, filename) || !UploadDecoded(&d, UseMipMaps, texture_ref))
+    bool loaded = GetPicture(load) && UploadPicture(load, UseMipMaps, texture_ref);
+    // A load that found its file leaves GL_TEXTURE_2D disabled, uploaded or not; one that found none leaves it enabled.
+    DecodeOutcome outcome = load.picture.outcome;
+    if (outcome != DECODE_NAME_TOO_LONG && outcome != DECODE_NOT_FOUND)
+        glDisable(GL_TEXTURE_2D);
+    if (!loaded)
         return 0;
-    TextureCacheAdd(key, texture_ref.texID, texture_ref.bpp, texture_ref.width, texture_ref.height);
+    TextureCacheAdd(load.key, texture_ref.texID, texture_ref.bpp, texture_ref.width, texture_ref.height);
     return 1;
 }
